The start-up tests leave much of the start contract unchecked. On the old machine the fresh-machine test marks one text cell, one cursor row and a queued key. A pushed-back character, a mouse handler, a replaced key wait or another page's cursor could therefore leak into the next run unnoticed. Refusal is tried only for modes, never for a bad drive map, and little shows that the running machine survives it. Extend the tests to cover this leftover state, refused drive maps and the machine kept after each refusal. Also cover EGA in mode 3 and VGA in mode 7.

A start has two sides. Either it succeeds and hands out a machine with nothing of the previous run in it, or it is refused and the previous machine carries on as it was. Both sides already have tests, but each test looks at a small sample of the state, so a partial failure on either side could pass.

On the success side, the present test writes 'X' into the first text cell, sets `cursor_row[0]` to 9 and queues the key 0x5200. It then checks the text memory, the cursor of page 0, the cursor lines, the key buffer, the shift flags and `snow_writes`. Two of those checks prove less than they seem to, because neither `cursor_col[0]` nor `snow_writes` is given a nonzero value on the old machine first. A start that carried them over would still show 0.

Other fields are neither marked nor checked. The machine also holds an active page, cursors for eight pages, the blink switch, the pending half of an extended key, the pushed-back character, the key wait hook and the mouse driver's state. These are the leftovers that would make one test depend on the one before it, and such a failure is hard to trace back to its source.

Take the cursor as an example. Suppose a start cleared only page 0. Today the old machine has row 9 on page 0 alone, the new one reads 0 there, and the test passes. If every page of the old machine holds row 9 and column 17, page 7 of the new machine would still read 9 and 17, and a check over all pages would report it.

On the refusal side, the named test tries one configuration, an MDA in mode 3, and then looks at the adapter and the number of queued keys. As far as I know the program's interface, `pc::start` also refuses a drive letter outside A to Z and an empty host root, with the same exception and the same promise that the previous machine stays. Building the drives is a separate piece of work from checking the mode, so it is the likelier place for a start to give up the old machine too early.

I want both sides to use the same marks, so I put them in one helper, `leave_traces`. A successful start must wipe the marks and a refused start must keep them. Writing the marks out in both tests would let the two lists drift apart. The helper takes the segment as a parameter because the fresh-machine test marks the memory that the next mode will show, and that is the mono segment for mode 7.

For identity I use `run`, which numbers the start that made a machine. In the refusal test it must be unchanged after each attempt. In the fresh-machine test it must be exactly one more than the old machine's, since the two starts follow each other directly. The queued key stays as a second witness, because an unchanged number alone would not show that the contents survived.

The refusal test becomes a table with five rows. The first is the existing MDA case. The letters '@' and '[' are the direct neighbours of 'A' and 'Z', so they catch a bound that is off by one. An empty root for C: comes next. The last row puts the bad letter '[' after a good C: mapping, so code that examines only the first entry, or installs drives as it goes, has a case against it.

The drive rows ask for a CGA in mode 3, which is a valid combination, so the drive map is the only possible reason for the refusal. The running machine is a VGA, so a start that wrongly replaced it would also show in the adapter check. For the '@' row the expected result is an `std::invalid_argument`, followed by adapter `vga`, mode 3, 'X' in the first text cell, row 9 on page 7, a pending scan code of 0x3B and one key left. The present tests never pass such a configuration at all.

I do not include a lowercase letter. It lies outside the range when read literally, but an implementation might fold case first, and a test should not decide that question in passing. I also leave the heap counters alone. Marking them means arranging failed allocations, and whether the test's own allocations would be affected still has to be checked.

The loop over every adapter and mode gets a small addition. It already expects the exception for each mode an adapter lacks, so it costs one comparison to require that `run` has not moved. That applies the promise to every refused mode in the range, including -1 and 0x14. On the first iteration `pc::current()` creates a default machine if there is none, so reading `run` beforehand is safe.

The replaced key wait needs its own kind of check, because a function object cannot be compared with another. The mark is a lambda that does nothing, while the headless default throws. Calling the hook on the new machine and expecting any exception therefore tells the two apart. I do not name an exception type, since that choice belongs to the default hook and not to this test. For the mouse I check the wheel steps, the handler mask and the handler, which a program's run sets.

The case table now also has an EGA in mode 3 and a VGA in mode 7. Its comment claims that segment and cursor lines follow the mode and not the adapter, but only the EGA row in mode 7 supports that today. With both modes on both adapters, mode 7 gives lines 11 and 12 and mode 3 gives lines 6 and 7 regardless of the card. Because modes now repeat across adapters, I add a scoped trace with the adapter and mode so that a failure names its row.

All of these expectations describe behaviour the machine should already have, so nothing outside the tests needs to change. The existing checks remain, including the full scan of text memory and the MDA refusal. The marked byte at the shadow segment should read 0 afterwards, because these machines are started without a shadow buffer and fresh memory is zero-filled.

@@ -1,8 +1,10 @@
 // Start-up of the emulated PC on each adapter and the state a fresh machine is in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "b800/pc/far.h"
 #include "b800/pc/machine.h"
@@ -29,6 +31,26 @@
     return {};
 }
 
+// Marks state that a program's run changes, on the current machine `m`. A start must wipe the
+// marks out and a refused start must keep them. The first goes into the text memory at `segment`:
+// pass the one the next mode will show, so that a start that skipped clearing is caught there.
+void leave_traces(pc::machine& m, std::uint16_t segment) {
+    m.text_memory(segment)[0] = 'X';
+    *MK_FP(pc::shadow_segment, 0) = 0x5A;
+    m.active_page = 3;
+    m.cursor_col.fill(17);
+    m.cursor_row.fill(9);
+    m.blink_enabled = false;
+    m.snow_writes = 5;
+    m.getch_pending = 0x3B;
+    m.ungetch_char = 'u';
+    m.key_wait = [](const char*) {};
+    m.mouse.wheel = 2;
+    m.mouse.handler_mask = pc::mouse_left_pressed;
+    m.mouse.handler = [](const pc::mouse_event&) {};
+    pc::push_key(0x5200); // Ins, which also toggles a shift flag
+}
+
 TEST(CoreStartup, EachAdapterStartsOnlyInItsOwnModes) {
     for (auto kind : {adapter_kind::mda, adapter_kind::cga, adapter_kind::ega, adapter_kind::vga}) {
         const auto modes = modes_of(kind);
@@ -39,6 +61,7 @@
             config.adapter = kind;
             config.start_mode = mode;
             const int k = static_cast<int>(kind);
+            const auto run = pc::current().run;
             if (modes.count(mode) != 0) {
                 EXPECT_EQ(pc::start(config).mode, mode) << "adapter " << k << " mode " << mode;
                 // 0x449 is 0040:0049, where the BIOS data area keeps the current mode. Programs
@@ -47,22 +70,48 @@
             } else {
                 EXPECT_THROW(pc::start(config), std::invalid_argument)
                     << "adapter " << k << " mode " << mode;
+                EXPECT_EQ(pc::current().run, run) << "adapter " << k << " mode " << mode;
             }
         }
     }
 }
 
-// The adapter and mode must be checked before the old machine is given up. The queued key shows
-// that the same machine lives on, not a new one of the same kind.
+// The mode and the drive map must be checked before the old machine is given up. The run number
+// and the traces show that the same machine lives on, not a new one of the same kind.
 TEST(CoreStartup, RefusedStartKeepsTheRunningMachine) {
-    test::fresh_machine();
-    pc::push_key(0x1E61);
-    pc::machine_config config;
-    config.adapter = adapter_kind::mda;
-    config.start_mode = 3;
-    EXPECT_THROW(pc::start(config), std::invalid_argument);
-    EXPECT_EQ(pc::current().config.adapter, adapter_kind::vga);
-    EXPECT_EQ(test::keys_left(), 1u);
+    struct refused_case {
+        const char* reason;
+        adapter_kind kind;
+        std::vector<pc::drive_mapping> drives;
+    };
+    // All ask for mode 3, which CGA has, so the CGA rows fail for their drives alone. '@' and '['
+    // are the neighbours of 'A' and 'Z'.
+    const refused_case cases[] = {
+        {"mode 3 on MDA", adapter_kind::mda, {}},
+        {"letter before A", adapter_kind::cga, {{'@', "/"}}},
+        {"letter after Z", adapter_kind::cga, {{'[', "/"}}},
+        {"empty host root", adapter_kind::cga, {{'C', ""}}},
+        {"bad drive after a good one", adapter_kind::cga, {{'C', "/"}, {'[', "/"}}},
+    };
+    auto& running = test::fresh_machine();
+    leave_traces(running, pc::colour_segment);
+    const auto run = running.run;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        pc::machine_config config;
+        config.adapter = c.kind;
+        config.start_mode = 3;
+        config.drives = c.drives;
+        EXPECT_THROW(pc::start(config), std::invalid_argument);
+        auto& m = pc::current();
+        EXPECT_EQ(m.run, run);
+        EXPECT_EQ(m.config.adapter, adapter_kind::vga);
+        EXPECT_EQ(m.mode, 3);
+        EXPECT_EQ(m.text_memory(pc::colour_segment)[0], 'X');
+        EXPECT_EQ(m.cursor_row[7], 9);
+        EXPECT_EQ(m.getch_pending, 0x3B);
+        EXPECT_EQ(test::keys_left(), 1u);
+    }
 }
 
 TEST(CoreStartup, FreshMachineIsBlankAndForgetsThePreviousOne) {
@@ -73,22 +122,23 @@
         std::uint8_t cursor_start;
         std::uint8_t cursor_end;
     };
-    // The EGA row in mode 7 expects the same segment and cursor lines as the MDA row: both follow
-    // the mode, not the adapter.
+    // EGA and VGA expect the segment and cursor lines of the MDA row in mode 7 and those of the
+    // CGA row in mode 3: both follow the mode, not the adapter.
     const start_case cases[] = {
         {adapter_kind::mda, 7, pc::mono_segment, 11, 12},
         {adapter_kind::cga, 3, pc::colour_segment, 6, 7},
+        {adapter_kind::ega, 3, pc::colour_segment, 6, 7},
         {adapter_kind::ega, 7, pc::mono_segment, 11, 12},
         {adapter_kind::vga, 3, pc::colour_segment, 6, 7},
+        {adapter_kind::vga, 7, pc::mono_segment, 11, 12},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "adapter " << static_cast<int>(c.kind) << " mode " << c.mode);
         // Leave traces a fresh machine must not inherit.
         auto& old = test::fresh_machine();
-        // The mark goes into the memory that the new mode will show, so a start that skipped
-        // clearing would be caught there.
-        old.text_memory(c.segment)[0] = 'X';
-        old.cursor_row[0] = 9;
-        pc::push_key(0x5200);
+        leave_traces(old, c.segment);
+        const auto old_run = old.run;
 
         pc::machine_config config;
         config.adapter = c.kind;
@@ -104,13 +154,26 @@
             ASSERT_EQ(text[i], 0x20) << "mode " << c.mode << " byte " << i;
             ASSERT_EQ(text[i + 1], 0x07) << "mode " << c.mode << " byte " << i;
         }
-        EXPECT_EQ(m.cursor_row[0], 0);
-        EXPECT_EQ(m.cursor_col[0], 0);
+        EXPECT_EQ(m.run, old_run + 1);
+        EXPECT_EQ(m.active_page, 0);
+        for (std::size_t page = 0; page < m.cursor_row.size(); ++page) {
+            EXPECT_EQ(m.cursor_row[page], 0) << "page " << page;
+            EXPECT_EQ(m.cursor_col[page], 0) << "page " << page;
+        }
         EXPECT_EQ(m.cursor_start, c.cursor_start);
         EXPECT_EQ(m.cursor_end, c.cursor_end);
         EXPECT_TRUE(m.key_buffer.empty());
         EXPECT_EQ(m.shift_flags, 0);
         EXPECT_EQ(m.snow_writes, 0u);
+        EXPECT_TRUE(m.blink_enabled);
+        EXPECT_EQ(*MK_FP(pc::shadow_segment, 0), 0);
+        EXPECT_EQ(m.getch_pending, -1);
+        EXPECT_EQ(m.ungetch_char, -1);
+        // The trace's key wait returns quietly; the headless default throws.
+        EXPECT_ANY_THROW(m.key_wait("fresh machine"));
+        EXPECT_EQ(m.mouse.wheel, 0);
+        EXPECT_EQ(m.mouse.handler_mask, 0);
+        EXPECT_FALSE(m.mouse.handler);
     }
 }
 
